A byte rate of 2^32 bytes per second or more loses its upper bits when the data rate meter reports it, so a very fast burst can read as slow or even idle. Such a rate should be reported as the largest 32-bit value, with smaller rates unchanged.

The rate is computed in 64 bits as `int64_t(total) * 60 / elapsed` and then cast to `uint32_t`. The cast keeps the low 32 bits, so any quotient of 2^32 or more comes out as an unrelated smaller number. This does not need a long fast transfer, because `elapsed` can be as short as one tick. In that case 71,582,789 bytes make a rate of 4,294,967,340, and the present line returns 44. With 2^32 bytes over 60 ticks it returns 0, the same answer that the guard above gives when no time has passed.

I want the result to stop at `UINT32_MAX`. Callers use the number as a magnitude: inet/inet_trans.cpp widens it to 64 bits before multiplying by 8, and net/transport_requests.cpp stores it as `outBytesPerSecond`. For both, a value pinned at the top is still a sensible reading, whereas a wrapped one is not. Returning a 64-bit rate would remove the limit altogether, but it would change the signature those callers compile against. I therefore put the conversion into a small helper next to `SlotBytes` and keep the return type.

The multiplication needs care as well, since a large enough byte total overflows the signed product before the division. The helper works in unsigned 64 bits and first checks whether the bytes exceed `UINT64_MAX / 60`. It can answer `UINT32_MAX` there without dividing: `elapsed` comes from an `int32_t`, so it is below 2^31, and that many bytes over even the longest span still give more than 32 bits can hold. The helper divides by the tick count, so it must not be called with 0. The existing `elapsed <= 0` return already ensures that.

Ordinary rates keep their value and their rounding down: 3000 bytes over 180 ticks still give 1000. A test should pin both sides of the limit over one tick. There 71,582,788 bytes give 4,294,967,280 both now and afterwards, while 71,582,789 bytes give 4,294,967,295 instead of 44. The case of 2^32 bytes over 60 ticks is worth adding, because its present result is 0.

@@ -31,6 +31,19 @@
 }
 
 uint64_t SlotBytes(const LMSDataRateMeterSlot& s) { return (uint64_t(s.wordB) << 32) | s.wordA; }
+
+constexpr uint64_t kTicksPerSecond = 60;
+
+// Bytes per second, rounded down: 3000 bytes over 180 ticks give 1000. A rate
+// that does not fit 32 bits is given as UINT32_MAX, so that a very fast burst
+// does not read as a slow one. Needs ticks from 1 to 2^31 - 1.
+uint32_t BytesPerSecond(uint64_t bytes, uint32_t ticks) {
+  // Here the product below would overflow. Over fewer than 2^31 ticks, that
+  // many bytes always make a rate past 32 bits.
+  if (bytes > UINT64_MAX / kTicksPerSecond) return UINT32_MAX;
+  const uint64_t rate = bytes * kTicksPerSecond / ticks;
+  return rate > UINT32_MAX ? UINT32_MAX : uint32_t(rate);
+}
 
 }  // namespace
 
@@ -109,8 +122,7 @@
   // slot opened this very tick.
   const int64_t elapsed = int32_t(now - oldestStart);
   if (elapsed <= 0) return 0;
-  // Bytes per second at 60 ticks a second: 3000 bytes over 180 ticks give 1000.
-  return uint32_t(int64_t(total) * 60 / elapsed);
+  return BytesPerSecond(total, uint32_t(elapsed));
 }
 
 uint32_t LMSDataRateMeter_GetRate(const LMSDataRateMeter* m) { return LMSDataRateMeter_GetRateAt(m, HostTicks()); }
